The GIF benchmarks do not always time what they name. When the decode benchmark runs on its own, its time includes building both test animations, and each decode also counts freeing the image. In the whole-frame animation the transparent pixels fall on the same spots in every frame, so no frame below ever shows through. The first playback pass also pays for composing frame 0. An animation that loads short, or a panel that does not move to the wanted frame, still yields a good-looking figure; it should end the run with an error. The paint goal can only be judged on figures that mean what they say.

A benchmark is only useful if the time it prints belongs to the work in its name. Several places here break that rule without any sign in the output, and they share one remedy: settle the inputs before the timed loop, and refuse to print a number for work that did not happen.

The clearest case is `BM_Decode`. Its loop calls `loaded(shape)`, which calls `animation(shape)`, and that function holds two function-local statics which are both initialised on the first call. In a full run the paint benchmarks are registered earlier and have already triggered the initialisation. With a filter that selects only the decode, the first timed iteration generates and encodes both animations.

That is worse than one slow sample among many. Google Benchmark starts with a short trial and raises the iteration count only while the trial is too brief. The whole-frame animation alone is 200 frames of 500 x 500, which is 50,000,000 colour indices to generate and compress. The first trial is therefore probably long enough to be accepted as the result, and the reported decode time would then be mostly encoding. Fetching the bytes into a reference before the loop moves that cost out of the measurement whichever benchmarks are selected.

`BeforeBenchmarks()` could build the animations ahead of the run instead. I prefer not to use it, because it would build both shapes even when a filter needs one of them, or none. The present statics already have part of that flaw: asking for `Shape::Patches` also builds the whole-frame file. Placing each static in its own branch of `animation` means a shape is made when it is first asked for, and the reference it returns stays valid as before.

The decode loop has a second, smaller impurity. The temporary returned by `loaded` is destroyed inside the timed iteration, so freeing the pixel buffers of 200 frames counts as decoding. I keep the image in a local variable, pass it to `DoNotOptimize`, and reset it while timing is paused. Pausing has a small overhead of its own, which should be negligible for a benchmark reported in milliseconds, and `paintFrame` already uses the same pair of calls.

Next is the content of the animations. The comment on `noiseFrame` promises that frames below show through, but the transparent index is written wherever `i % 9 == 0`, regardless of the frame. All whole frames have the same bounds, so their gaps coincide. Pixel 9 is transparent in frame 0, in frame 1 and in every later frame up to 199. What shows there is the background in all of them, and the worst-case shape never has a visible pixel from a lower frame.

I shift the pattern by the frame's index, so the gaps sit where `i % GapStep` equals `index % GapStep`. Pixel 9 is then transparent in frame 0, opaque in frames 1 to 8, and transparent again in frame 9, where the colour from frame 8 shows. Two consecutive whole frames can never share a gap, because their indices differ by one modulo 9. The share of transparent pixels stays at about one in nine, so the amount of drawing per frame is practically unchanged.

To do this, `noiseFrame` takes the frame index instead of a seed and derives the seed as `index + 1`, which is the value the loop in `makeAnimation` passes today. The generator still advances once per pixel, so opaque pixels keep the values they have now, and only the positions of the gaps move. Patches get the same shift. They land at different places anyway, so their gaps already fall mostly on opaque pixels of the first frame.

The third weakness is silent failure. `LoadFromBytes` accepts a file that breaks after its first frame began, keeps what it decoded and reports the damage only through `Truncated`. The panel, for its part, ignores a write of `FrameIndex` outside the frames there are. Suppose the writer produced a file that loads with 150 frames. For the argument 199, `paintFrame` would ask for 198 and then 199, both writes would be ignored, and both paints would show the frame the panel already had. The time would be close to that of frame 0, so the goal of at most 1.5 times would appear to be met.

I check this once, where the bytes are made: `makeAnimation` loads its own output and throws unless it has exactly `Frames` frames and is not truncated. With the 150-frame file, the run now ends with a message before any time is taken from it. The price is one extra decode per shape, outside every timed loop. For that, `loaded` has to accept bytes rather than a shape and stand before `makeAnimation`, and `ShownPanel` passes it `animation(shape)`.

The panel gets a matching check. `ShowFrame` sets the index, verifies that `FrameIndex()` reports it, and paints. Writing the current index is harmless, because the comparison then holds anyway. `Tick` does the same for playback: it works out the next index modulo `Frames`, calls `TimerTick` and compares. From frame 5 it expects 6, and from frame 199 it expects 0, which fits a panel that loops by default. Comparing two integers costs nothing measurable beside a paint of 500 x 500 pixels, so both checks can sit inside the timed part.

All of these checks throw `std::runtime_error`, as the constructor already does when the window is never exposed. `SkipWithError` would let the remaining benchmarks go on, but a broken animation or a panel that does not step makes the rest of the paint figures doubtful too, and a second way of failing in the same class would only confuse.

`playThrough` has one more uneven start. The graphic is adopted after the window is exposed and nothing in the function paints it, so the first tick probably has to compose frame 0 before it can draw frame 1. Later passes begin with frame 0 already composed by the tick that wrapped. One `shown.Paint()` before the loop gives the first pass the same starting point. A pass still contains one wrap and its fresh composition, so the work per frame is the same in all passes.

The figures after this are not strictly comparable with earlier ones: decode no longer includes freeing, and the animation bytes differ. The benchmark names, arguments, units, and the items and bytes counters stay. There is no separate test for a benchmark, but the checks themselves pin the important facts on each run. What remains worth confirming by hand is a run filtered to the decode alone, whose time should agree with the one from a full run.

@@ -5,6 +5,9 @@
 // composes afresh), in two shapes: small patches over a full first frame (how encoders write
 // most animations) and whole frames that each keep the one before (the worst case for composing
 // from the start), plus a run through all frames and the decode.
+// A time covers what its benchmark names: the animations are made, and checked to hold all their
+// frames, before the timed loops, and a panel that does not show the frame asked for ends the
+// run with an error instead of giving the time of another frame.
 // Goal: the paint of frame 199 at most 1.5 x the paint of frame 0, in both shapes.
 
 #include "bench/support/BenchMain.h"
@@ -25,6 +28,8 @@
 constexpr int Side = 500;
 constexpr int Frames = 200;
 constexpr int Patch = 100;
+// One pixel in this many is transparent.
+constexpr int GapStep = 9;
 
 enum class Shape { Patches, WholeFrames };
 
@@ -36,17 +41,22 @@
     return table;
 }
 
-// Noise whose every ninth pixel is the transparent index 0, so frames below show through.
-GifFrameLayout noiseFrame(const QRect& bounds, std::uint32_t seed)
+// Noise whose every ninth pixel is the transparent index 0. The first of these gaps moves on by
+// one pixel with each frame: were they at the same pixels in all whole frames, only the
+// background would ever show through them, never the frame below.
+GifFrameLayout noiseFrame(const QRect& bounds, int index)
 {
     GifFrameLayout frame;
     frame.bounds = bounds;
     frame.disposal = 1;
     frame.delay = 4;
     frame.transparent = 0;
+    const int firstGap = index % GapStep;
+    auto seed = std::uint32_t(index + 1);
     for (int i = 0; i < bounds.width() * bounds.height(); ++i) {
         seed = seed * 1103515245u + 12345u;
-        frame.pixels.push_back(i % 9 == 0 ? 0 : std::uint8_t(1 + (seed >> 16) % 255));
+        const bool gap = i % GapStep == firstGap;
+        frame.pixels.push_back(gap ? 0 : std::uint8_t(1 + (seed >> 16) % 255));
     }
     return frame;
 }
@@ -55,6 +65,13 @@
 {
     const int span = Side - Patch;
     return QRect((index * 37) % span, (index * 53) % span, Patch, Patch);
+}
+
+std::unique_ptr<TGIFImage> loaded(const QByteArray& bytes)
+{
+    auto image = std::make_unique<TGIFImage>();
+    image->LoadFromBytes(bytes);
+    return image;
 }
 
 QByteArray makeAnimation(Shape shape)
@@ -62,24 +79,27 @@
     GifLayout layout{Side, Side, colorRamp(), 1, true, {}};
     for (int i = 0; i < Frames; ++i) {
         const bool whole = i == 0 || shape == Shape::WholeFrames;
-        layout.frames.push_back(
-            noiseFrame(whole ? QRect(0, 0, Side, Side) : patchAt(i), std::uint32_t(i + 1)));
-    }
-    return writeGif(layout);
-}
-
+        layout.frames.push_back(noiseFrame(whole ? QRect(0, 0, Side, Side) : patchAt(i), i));
+    }
+    const QByteArray bytes = writeGif(layout);
+    // A damaged file loads without an error, only with fewer frames, and the panel ignores an
+    // index beyond them: the late frames would then seem to paint as fast as the first.
+    const auto image = loaded(bytes);
+    if (image->FrameCount() != Frames || image->Truncated())
+        throw std::runtime_error("the animation does not load with all its frames");
+    return bytes;
+}
+
+// Each shape is made when it is first asked for, which takes long: a benchmark asks before its
+// timed loop.
 const QByteArray& animation(Shape shape)
 {
-    static const QByteArray patches = makeAnimation(Shape::Patches);
+    if (shape == Shape::Patches) {
+        static const QByteArray patches = makeAnimation(Shape::Patches);
+        return patches;
+    }
     static const QByteArray whole = makeAnimation(Shape::WholeFrames);
-    return shape == Shape::Patches ? patches : whole;
-}
-
-std::unique_ptr<TGIFImage> loaded(Shape shape)
-{
-    auto image = std::make_unique<TGIFImage>();
-    image->LoadFromBytes(animation(shape));
-    return image;
+    return whole;
 }
 
 class ShownPanel {
@@ -91,12 +111,28 @@
         // A tick paints through the window system, which paints only an exposed window.
         if (!QTest::qWaitForWindowExposed(&panel))
             throw std::runtime_error("the panel's window is never exposed");
-        panel.Picture()->adoptGraphic(loaded(shape));
+        panel.Picture()->adoptGraphic(loaded(animation(shape)));
     }
     void Paint()
     {
         panel.render(&target);
         benchmark::DoNotOptimize(target.constBits());
+    }
+    // Moves to the frame and paints it.
+    void ShowFrame(int index)
+    {
+        panel.SetFrameIndex(index);
+        if (panel.FrameIndex() != index)
+            throw std::runtime_error("the panel does not show the frame asked for");
+        Paint();
+    }
+    // One step of playback, which paints by itself; after the last frame comes the first.
+    void Tick()
+    {
+        const int next = (panel.FrameIndex() + 1) % Frames;
+        panel.TimerTick();
+        if (panel.FrameIndex() != next)
+            throw std::runtime_error("a tick does not step to the next frame");
     }
 
     TgImagePanel panel;
@@ -110,11 +146,9 @@
     const int before = frame > 0 ? frame - 1 : Frames - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        shown.panel.SetFrameIndex(before);
-        shown.Paint();
+        shown.ShowFrame(before);
         state.ResumeTiming();
-        shown.panel.SetFrameIndex(frame);
-        shown.Paint();
+        shown.ShowFrame(frame);
     }
 }
 
@@ -122,11 +156,13 @@
 void playThrough(benchmark::State& state, Shape shape)
 {
     ShownPanel shown(shape);
+    // Every pass ends on the first frame, composed; the first pass starts from there too.
+    shown.Paint();
     // The timer never fires here: no event loop runs between the ticks.
     shown.panel.SetAnimate(true);
     for (auto _ : state)
         for (int i = 0; i < Frames; ++i)
-            shown.panel.TimerTick();
+            shown.Tick();
     state.SetItemsProcessed(state.iterations() * Frames);
 }
 
@@ -137,10 +173,17 @@
 
 void BM_Decode(benchmark::State& state)
 {
-    const auto shape = Shape(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loaded(shape));
-    state.SetBytesProcessed(state.iterations() * animation(shape).size());
+    // Asked for before the loop: run on its own, this benchmark is the first to need it.
+    const QByteArray& bytes = animation(Shape(state.range(0)));
+    for (auto _ : state) {
+        auto image = loaded(bytes);
+        benchmark::DoNotOptimize(image);
+        // Freeing the frames is no part of the decode.
+        state.PauseTiming();
+        image.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 }  // namespace
